When the away-message memory is full and every remembered answer is still within the interval, one more new sender makes the program forget everybody. People who got the away message a moment ago then get it again, which is the repetition that the interval is meant to prevent. The comment on the limit already promises that only the oldest answers go.

Make that true: a full memory with nothing expired should give up a modest share of its oldest answers and keep the recent ones. The limit of 100000 names, the dropping of expired answers first and the once-per-interval rule should stay as they are.

The memory of answered names exists so that a sender gets the away message once per interval. It is bounded by `MaxRemembered`, which is 100000, because each distinct screen name that writes in costs an entry. The comment above that constant says that past the bound the oldest answers are forgotten. The body of `forgetExpired` does something else: it erases the expired entries, and if the map is still at the bound it calls `m_answered.clear()`. So the comment describes the sensible policy, while the code applies a much cruder one.

The cause is that the fallback has no notion of age. Once `erase_if` has found nothing to remove, the only remaining action is to drop everything, including an answer given a millisecond earlier. The bound holds, but the once-per-interval rule is lost for up to 100000 names at the same moment. Each of them that writes again gets a second away message early, although only one place was needed.

Take an interval of 600 s and 100000 distinct names, where name number k is answered k milliseconds after the start. At 100 s a new name writes. No entry is 600 s old, so the present code clears the map and then stores only the newcomer. If name 99999, answered at 99.999 s, writes again at 101 s, it is answered a second time after 1.001 s. With oldest-first forgetting, names 0 to 9999 go, 90000 names stay and the newcomer makes 90001. Name 99999 then gets nothing at 101 s, as the interval demands, while name 5 is answered again because it was among the oldest.

Someone still has to be forgotten in that situation, since the bound must hold and no entry is free to go. Choosing the oldest does the least harm, because those senders are closest to the end of their interval anyway. In the example, name 5 has already waited 100.995 s, whereas the most recent names have hardly waited at all.

I considered forgetting exactly one entry, which would disturb the fewest senders. The map is unordered, however, so finding the oldest entry means visiting all of them, and `erase_if` visits them all as well. With a full map of fresh answers, each further new sender would then pay for a pass over 100000 entries. Forgetting a tenth at once spreads that cost: after one such round the map holds 90001 names including the newcomer, and 9999 more new names fit before it is full again. I express this as a target size, `KeptWhenFull`, so that the number to erase follows from the current size.

Another route would be a second container ordered by time, kept in step with the map. That would make finding the oldest entry cheap, but it would need another member in the class and extra work for each answer, all for a case that arises only at 100000 names. A temporary list built when the map is actually full keeps the ordinary path as light as it is now and needs no change to the class.

For the selection itself, `std::nth_element` is enough. I need the earliest entries separated from the rest, not a full sort, since the order in which they are erased does not matter. The list holds map iterators rather than copies of the names, so its cost is one iterator per entry for the duration of the call. Erasing from a `std::unordered_map` invalidates only iterators to the erased element, so the remaining ones in the list can still be used.

Equal times need some care. If I computed a cutoff time and erased everything before it, a burst of names answered at the same time point could free nothing, and including the cutoff could wipe the whole map. Selecting by count avoids both results: exactly the wanted number of entries goes, and when several share a time it is simply unspecified which of them are chosen. No sender is treated unfairly by that, since their answers are equally old.

The condition for this fallback stays at `m_answered.size() >= MaxRemembered` after the expired entries are gone. If a single entry has expired, one place is free, and no fresh answer is sacrificed. This means that a map whose entries expire one at a time can still be scanned for successive new names, as happens today. I accept that, because trimming further in that case would forget senders whom the present code correctly remembers.

The test for expiry is currently written twice in opposite forms: `Answer` refuses while `now - last->second < m_every`, and the pruning erases when the difference is `>= m_every`. They agree, and now that pruning is meant to respect the interval they should keep agreeing, so I put the comparison in one small helper that both use. The boundary is unchanged: with a 600 s interval, an answer 599 s old still holds the sender back, and one 600 s old does not.

The order inside `Answer` matters too. Pruning happens before the new name is stored, so the answer being given can never be among those selected for forgetting. A sender who is already in the map but whose interval has passed only overwrites an entry, so that case still does not prune. The comment there should state the first point, and the summary at the top of the file should mention what happens when nothing has expired. The session code passes the steady clock's current time to `Answer`, and it needs no change.

A test should fill the memory with 100000 distinct names at increasing times inside one interval and then let one more name write. After that, the newest of the original names must get nothing and the very first must be answered again; the first of these checks fails under the present code. A second case should give all the names the same time and confirm that the newcomer is answered and is refused when it writes again at once. A third should let the newcomer arrive when just one old entry has reached 600 s, and check that a name still within its interval remains unanswered.

@@ -3,11 +3,15 @@
  * current away text and, per normalised sender name, the steady-clock time of the last answer;
  * SetAway wipes that memory, and Answer checks and then updates it. ExpandAway fills in the %
  * codes from a std::tm, which LocalNow supplies. The memory is capped at MaxRemembered names, with
- * expired entries dropped first.
+ * expired entries dropped first; if none has expired, the oldest answers go until KeptWhenFull
+ * names are left, so that recent senders are still not answered twice.
  */
 #include "tools/autoreply.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "toc/encoding.h"
 
@@ -18,6 +22,36 @@
 // Each name costs an IM from a distinct screen name within the interval; past this many the
 // oldest answers are forgotten rather than let memory grow.
 constexpr std::size_t MaxRemembered = 100000;
+
+// How many names stay when the memory is full and none has expired. Finding the oldest answers
+// means visiting every entry, so a tenth of them goes at once instead of one for each new name.
+constexpr std::size_t KeptWhenFull = MaxRemembered - MaxRemembered / 10;
+static_assert(KeptWhenFull < MaxRemembered, "pruning a full memory must free at least one place");
+
+// Whether an answer given at `answered` no longer holds back the next one. Answering and pruning
+// share this test, so pruning never takes a name for expired that would still be refused.
+bool Expired(AutoReply::Clock::time_point answered, AutoReply::Clock::time_point now, std::chrono::seconds every)
+{
+    return now - answered >= every;
+}
+
+// Erases the `count` entries with the earliest times; `count` is at most the size of the map.
+// Going by count and not by a cutoff time frees the same number of places even if many entries
+// share one time; which of those go is unspecified.
+template <typename Map>
+void EraseOldest(Map& answered, std::size_t count)
+{
+    std::vector<typename Map::iterator> entries;
+    entries.reserve(answered.size());
+    for (auto it = answered.begin(); it != answered.end(); ++it)
+        entries.push_back(it);
+    // The oldest only have to be separated from the rest, so a full sort is not needed.
+    const auto firstKept = entries.begin() + static_cast<std::ptrdiff_t>(count);
+    std::nth_element(entries.begin(), firstKept, entries.end(),
+                     [](const auto& a, const auto& b) { return a->second < b->second; });
+    // Erasing an entry leaves the iterators to all other entries valid.
+    std::for_each(entries.begin(), firstKept, [&](const auto& entry) { answered.erase(entry); });
+}
 
 } // namespace
 
@@ -50,10 +84,11 @@
     const auto last = m_answered.find(name);
     // A repeat sender inside the interval is not answered: with a 600 s interval, a name answered
     // 300 s ago gets nothing, and one answered 600 s ago is answered again.
-    if (last != m_answered.end() && now - last->second < m_every)
+    if (last != m_answered.end() && !Expired(last->second, now, m_every))
         return std::nullopt;
     // Only a name not yet in the map can grow it, so only that case prunes the map when it reaches
-    // its bound.
+    // its bound. Pruning comes before the name is stored, so the answer given now is never among
+    // the forgotten ones.
     if (last == m_answered.end() && m_answered.size() >= MaxRemembered)
         forgetExpired(now);
     m_answered[std::move(name)] = now;
@@ -62,11 +97,12 @@
 
 void AutoReply::forgetExpired(Clock::time_point now)
 {
-    std::erase_if(m_answered, [&](const auto& entry) { return now - entry.second >= m_every; });
-    // If every remembered answer is still within the interval, pruning frees nothing, so the whole
-    // memory is dropped rather than growing past the bound.
+    std::erase_if(m_answered, [&](const auto& entry) { return Expired(entry.second, now, m_every); });
+    // If every remembered answer is still within the interval, that frees nothing, and some have to
+    // be forgotten early to keep the bound. The oldest are the nearest to expiring, so they go and
+    // the recent ones stay.
     if (m_answered.size() >= MaxRemembered)
-        m_answered.clear();
+        EraseOldest(m_answered, m_answered.size() - KeptWhenFull);
 }
 
 std::string ExpandAway(std::string_view text, std::string_view sender, const std::tm& local)
